When a check on the editor window's stored settings fails, the test output shows the settings only as raw bytes, so nobody can tell which setting is wrong. Failures should show every setting by name with a readable value, precise enough to tell close numbers apart.

WINDOWSETTINGS::STATE has a defaulted operator==, so gtest can compare two of them, but the header declares neither a stream operator nor a PrintTo for it. Nothing between the includes and the anonymous namespace supplies one either. gtest then falls back to printing the object's size and its bytes in hexadecimal. For a struct of eight fields with padding between some of them, that means decoding offsets by hand before knowing whether x, the zoom or the panel's width went wrong.

I define a PrintTo overload, which is the hook gtest offers for this. It has to stand in WINDOWSETTINGS, because gtest finds it by argument-dependent lookup. Inside the file's anonymous namespace it would not be found, so it goes just before that namespace opens. The alternative is to append a description to each assertion, but that is easy to forget in the next check, while the overload serves any gtest comparison of a STATE that follows it here. I keep it static so that it cannot clash at link time with a printer of the same name in another test source.

Take a state with panelWidth 150 and everything else at its default. Today gtest shows the width as the bytes 00-00-00-00-00-C0-62-40 at the end of a dump, on a little-endian machine. With the overload it reads {placed false, x 0, y 0, width 0, height 0, maximised false, interfaceZoom 1, panelWidth 150}. Precision matters too: a plain stream stops at six significant digits, so 18000.99 and 18000.994 would both print as 18001, and a failure would show two values that look equal. I therefore pass the two doubles through testing::PrintToString, which keeps enough digits to tell them apart. The two bools go the same way and come out as true or false.

The function only reads the struct and writes to the stream, so no comparison changes its result. It needs the ostream header, which I include directly. The one thing to watch is that a field added to STATE later takes part in operator== automatically but has to be added to the printer by hand. I see no need for a test of the wording, since it is only there for people to read.

@@ -4,12 +4,32 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "editor/window_settings.h"
 #include "platform/dialog_layer.h"
 #include "platform/display_scale.h"
 #include "test_support.h"
+
+namespace WINDOWSETTINGS {
+
+// How gtest shows a STATE when a comparison fails; without this it dumps the object's bytes. gtest
+// finds it by its name in the struct's own namespace, so it cannot move into the one below. The
+// doubles go through gtest's printer: a plain stream stops at six digits and could show two
+// different widths as the same number.
+static void PrintTo(const STATE& state, std::ostream* out) {
+  *out << "{placed " << testing::PrintToString(state.placed)
+       << ", x " << state.x
+       << ", y " << state.y
+       << ", width " << state.width
+       << ", height " << state.height
+       << ", maximised " << testing::PrintToString(state.maximised)
+       << ", interfaceZoom " << testing::PrintToString(state.interfaceZoom)
+       << ", panelWidth " << testing::PrintToString(state.panelWidth) << "}";
+}
+
+}  // namespace WINDOWSETTINGS
 
 namespace {
 
